Several symbols exist in only one style. The circled pencil, plus, minus and dollar sign have no filled drawing, and the lock, circled checkmark and circled xmark have no outline. A view that switches style for a selected state therefore draws nothing.

Add `lock`, `checkmark.circle` and `xmark.circle`. Add filled drawings, named with `.fill`, for those four circles and for the wrench, text and stacked documents, puzzle piece, warning triangle, text, warning and paired text bubbles, trash, bar chart, books, folder, bird, archive box, book pages, arrow square, paper plane and hammer. Existing drawings stay unchanged. A table with unfilled entries should fail to compile.

The table pairs a symbol name with a complete SVG document, and the name has to match exactly. No rule says that an unknown `.fill` name falls back to its outline, so each style of a symbol exists only if somebody has drawn it. At the top of the table, `pencil.circle`, `plus.circle` and `minus.circle` are outlines built on `TOLVA_CIRCLE`, and no filled version stands beside them. For `checkmark.circle.fill`, `xmark.circle.fill` and `lock.fill` the situation is reversed: the filled drawing exists and the outline is missing.

This matters because `SymbolIconItem::hasDrawing` is simply `symbolSVG(...).has_value()`. A view that shows an outline normally and the filled form when selected gets a working icon in one state and an empty place in the other. Nothing at compile time warns about this, since the name is only a string.

Take `plus.circle.fill` as an example. Today the scan reaches the end of the table without a match, `symbolSVG` returns an empty optional, and `hasDrawing` is false. With the new entry, it returns a document with a disc of radius 10 and a plus-shaped hole whose arms run from 7 to 17 and are 1.8 units thick, so `hasDrawing` is true. The result for `plus.circle` is the same outline document before and after.

I could make the lookup strip `.fill` and return the outline when no filled drawing exists. I reject that because it hides the gap: the selected state would look identical to the normal one, and `hasDrawing` would claim a drawing that nobody made. Building the filled document at run time does not fit either, because `symbolSVG` returns a `std::string_view`, so a generated string would need an owner that outlives the caller. Static entries keep the present contract.

The circles are the easy case. The existing filled circles are one path with a radius 10 disc and the glyph as a further subpath, and the even-odd rule turns the glyph into a hole. I put the disc subpath into `TOLVA_DISC`, which is path data rather than an element, because the hole has to sit in the same `d` attribute for even-odd to apply. An outlined ring of radius 9 with a 1.8 stroke ends at 9.9, so the two styles have practically the same size.

The dollar sign needs a compromise. Its outline is a stroked curve, and a stroke cannot be a hole under the even-odd rule. I therefore draw the S as a squared polygon with bars 1.8 units thick, plus a short stem at the top and bottom. It is less rounded than the outline, but it should stay legible at small sizes, where thin curved cut-outs tend to blur.

For shapes such as the folder, the bubbles and the paper plane, a plain fill of the outline's path would come out too small, because the outline's stroke extends 0.9 units beyond the path. Switching styles would make the icon visibly shrink. `TOLVA_SOLID` fills the shape and strokes it at 1.8 units as well, so the same path data gives the same outer edge, and I can take over the outline's coordinates without recalculating them.

The cost of that stroke is that it also reaches 0.9 units into every hole from each side. A rectangular hole must be 1.8 units larger in both directions than the gap that should show. In `exclamationmark.triangle.fill` the bar is a hole 3.6 by 6.6 units, which shows as 1.8 by 4.8, and the dot is 3.6 square and shows as 1.8 square. The two holes share the edge at y 14.8, and the stroke along that edge forms the 1.8 unit bridge between them. This is easy to get wrong later, so it belongs in the macro's comment.

Not every symbol can use that macro. Bars or book spines that stand close together would run into one another once filled and stroked, so `chart.bar.fill` and `books.vertical.fill` use `TOLVA_FILLED` with rectangles that leave clear gaps of 1.4 and 1.2 units. `archivebox.fill` likewise leaves 1.4 units between lid and body, and `book.pages.fill` leaves 1.6 units for the spine. Without those gaps they would read as blobs.

Some detail is lost on purpose. The paper plane's crease and the short line across the hammer's head are strokes inside the shape, and they vanish when the area around them is black. The silhouettes remain recognisable, so I leave both out. In `doc.on.doc.fill` and `trash.fill` the open lines set `fill='none'`, because otherwise the back sheet's open path would be filled as if it were closed.

The element count is written by hand in the array type. It goes from 61 to 86, for 25 new entries: 22 filled drawings and three outlines. The comment there already says that too high a count leaves default-constructed pairs at the end, which `symbolNames` would also list. Adding this many entries at once makes such a slip likely, so I want the compiler to catch it.

A `static_assert` that the last entry's name is not empty is enough, because missing initialisers always leave their empty pairs at the end. If the type said 87 with 86 initialisers, today's form would compile and list an empty name. With the assertion, the build stops with a message. I could deduce the size instead, but `std::to_array` needs C++20, and I do not want to assume that standard for one table.

Callers notice one more thing: `symbolNames` returns 25 more names. The existing names keep their order relative to one another, but many move to a later index because the new entries stand in groups within the table. Anything that looks up by name is unaffected. Code that relied on a numeric position would have to be checked, though that is probably not how anybody uses a list of names.

A test should pin down that each new name yields a document, that its existing counterpart still does, and that `symbolNames` contains no empty or repeated name. A repeated name would matter because the scan returns the first match and silently ignores the second. Rendering each filled symbol and checking that its coverage is neither empty nor a full square would be a useful addition, but whether the holes look right still has to be judged by eye at 16 pixels.

@@ -1,9 +1,11 @@
 /*
  * Holds a fixed compile-time table that pairs each symbol name with a complete SVG document, all
  * drawn in black on a 24 × 24 viewBox. symbolSVG finds a name by scanning the table in order, and
- * symbolNames lists the names in that same order. Two macros wrap an SVG body into a full
- * document, one for stroked outlines and one for filled shapes. Black is the only colour used
- * because the painter keeps only each shape's coverage and supplies the colour itself.
+ * symbolNames lists the names in that same order. Three macros wrap an SVG body into a full
+ * document: one for stroked outlines, one for filled shapes, and one for filled shapes that keep
+ * the stroke of their outline. Where a symbol has both an outline and a filled drawing, the filled
+ * one is an entry of its own whose name ends in ".fill". Black is the only colour used because the
+ * painter keeps only each shape's coverage and supplies the colour itself.
  */
 #include "AppUI/Theme/SymbolIcons.h"
 
@@ -28,15 +30,33 @@
 // A shared circle of radius 9 centred in the viewBox. Placing it before a body inside
 // TOLVA_STROKED draws it as the ring around that body.
 #define TOLVA_CIRCLE "<circle cx='12' cy='12' r='9'/>"
+// The filled counterpart of TOLVA_CIRCLE: path data, not an element, for a disc of radius 10. It
+// opens the `d` attribute of a path inside TOLVA_FILLED, and the subpaths that follow it in the
+// same attribute become holes in the disc.
+#define TOLVA_DISC "M12 2a10 10 0 1 0 0 20 10 10 0 1 0 0-20z"
+// A filled shape that is also stroked like an outline, so path data taken over from an outline
+// symbol keeps the same outer edge. The stroke also reaches 0.9 units into a hole from each side,
+// so a rectangular hole is drawn 1.8 units wider and taller than the gap that should show. An open
+// line that must not be filled sets fill='none' itself.
+#define TOLVA_SOLID(body)                                                                     \
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='#000' "                \
+    "fill-rule='evenodd' stroke='#000' stroke-width='1.8' stroke-linecap='round' "            \
+    "stroke-linejoin='round'>" body "</svg>"
 
 // The element count in the type must match the initializers. More entries fail to compile, while
-// fewer leave default-constructed pairs at the end that symbolNames would also list. Names are
-// matched exactly and in order, so if a name appeared twice, symbolSVG would return the first
-// entry's document.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 61> kSymbols = {{
+// fewer leave default-constructed pairs at the end, which the static_assert below the table
+// rejects. Names are matched exactly and in order, so if a name appeared twice, symbolSVG would
+// return the first entry's document.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 86> kSymbols = {{
     {"pencil.circle", TOLVA_STROKED(TOLVA_CIRCLE "<path d='M8.5 15.5l.7-2.8 5.3-5.3 2.1 2.1-5.3 5.3z'/>")},
+    {"pencil.circle.fill",
+     TOLVA_FILLED("<path d='" TOLVA_DISC "M7.3 16.7l1-4 6.2-6.2 3 3-6.2 6.2z'/>")},
     {"plus.circle", TOLVA_STROKED(TOLVA_CIRCLE "<path d='M12 8v8M8 12h8'/>")},
+    {"plus.circle.fill",
+     TOLVA_FILLED("<path d='" TOLVA_DISC
+                  "M11.1 7h1.8v4.1H17v1.8h-4.1V17h-1.8v-4.1H7v-1.8h4.1z'/>")},
     {"minus.circle", TOLVA_STROKED(TOLVA_CIRCLE "<path d='M8 12h8'/>")},
+    {"minus.circle.fill", TOLVA_FILLED("<path d='" TOLVA_DISC "M7 11.1h10v1.8H7z'/>")},
     {"arrow.triangle.2.circlepath", TOLVA_STROKED("<path d='M19 12a7 7 0 0 1-12 4.9M5 12a7 7 0 0 1 12-4.9'/>"
                                                   "<path d='M17.5 3.8v3.6h-3.6M6.5 20.2v-3.6h3.6'/>")},
     {"wrench",
@@ -45,6 +65,13 @@
     {"doc.text",
      TOLVA_STROKED("<path d='M6.5 3h7.5l4 4v14h-11.5z'/><path d='M14 3v4h4M9.5 11h5.5M9.5 14h5.5M9.5 "
                    "17h3.5'/>")},
+    {"doc.text.fill",
+     TOLVA_SOLID("<path d='M6.5 3h7.5l4 4v14h-11.5z"
+                 "M8.6 10.1h7.3v3.4H8.6zM8.6 14.4h5.3v3.4H8.6z'/>")},
+    {"wrench.fill",
+     TOLVA_SOLID("<path d='M14.7 3.6a5 5 0 0 0-4.2 6.5L3.9 16.7a2 2 0 0 0 2.8 2.8l6.6-6.6a5 5 0 0 0 "
+                 "6.5-4.2l-3.1 3.1-2.8-.7-.7-2.8z'/>")},
+    {"checkmark.circle", TOLVA_STROKED(TOLVA_CIRCLE "<path d='M8 12.3l2.9 2.9 5.3-5.6'/>")},
     {"sparkles", TOLVA_FILLED("<path d='M10 2.5l1.8 5.2 5.2 1.8-5.2 1.8L10 16.5l-1.8-5.2L3 9.5l5.2-1.8z'/>"
                               "<path d='M18 13.5l.9 2.6 2.6.9-2.6.9-.9 2.6-.9-2.6-2.6-.9 2.6-.9z'/>")},
     {"checkmark.circle.fill",
@@ -84,6 +111,26 @@
                    "l-4.5 3.6v-3.6h-.9a3.3 3.3 0 0 1-3.3-3.3V6.6a3.3 3.3 0 0 1 3.3-3.3z'/>"
                    "<path d='M6.9 8.1h10.2M6.9 12.6h7.2'/>")},
     {"magnifyingglass", TOLVA_STROKED("<circle cx='10.5' cy='10.5' r='6.5'/><path d='M15.3 15.3l5.2 5.2'/>")},
+    {"puzzlepiece.extension.fill",
+     TOLVA_SOLID("<path d='M4 8h4a2 2 0 1 1 4 0h4v4a2 2 0 1 1 0 4v4H4v-4a2 2 0 1 0 0-4z'/>")},
+    // The two holes of the mark share an edge, and the stroke along it separates bar and dot.
+    {"exclamationmark.triangle.fill",
+     TOLVA_SOLID("<path d='M12 3.5l9.5 16.5h-19z"
+                 "M10.2 8.2h3.6v6.6h-3.6zM10.2 14.8h3.6v3.6h-3.6z'/>")},
+    // Only the front sheet is filled; the back one stays an outline so that the two remain apart.
+    {"doc.on.doc.fill",
+     TOLVA_SOLID("<rect x='7.8' y='2.6' width='12.9' height='15.3' rx='2.7'/>"
+                 "<path fill='none' d='M5.1 6.9h-.3a2.2 2.2 0 0 0-1.5 2.3v9.7a2.7 2.7 0 0 0 2.7 2.6h7.5"
+                 "a2.2 2.2 0 0 0 2.2-1.5'/>")},
+    {"text.bubble.fill",
+     TOLVA_SOLID("<path d='M5.4 3.3h13.2a3.3 3.3 0 0 1 3.3 3.3v7.8a3.3 3.3 0 0 1-3.3 3.3h-7.8"
+                 "l-4.5 3.6v-3.6h-.9a3.3 3.3 0 0 1-3.3-3.3V6.6a3.3 3.3 0 0 1 3.3-3.3z"
+                 "M6 6.4h12v3.4H6zM6 10.9h9v3.4H6z'/>")},
+    {"trash.fill",
+     TOLVA_SOLID("<path fill='none' d='M4 6.5h16M9.5 6.5V4.5h5v2'/>"
+                 "<path d='M6.5 6.5l1 13.5h9l1-13.5z"
+                 "M8.3 9.2h3.4v8.6H8.3zM12.3 9.2h3.4v8.6h-3.4z'/>")},
+    {"xmark.circle", TOLVA_STROKED(TOLVA_CIRCLE "<path d='M9 9l6 6M15 9l-6 6'/>")},
     {"xmark.circle.fill",
      TOLVA_FILLED("<path d='M12 2a10 10 0 1 0 0 20 10 10 0 1 0 0-20zM8.5 7.1l3.5 3.5 3.5-3.5 1.4 1.4-3.5 "
                   "3.5 3.5 3.5-1.4 1.4-3.5-3.5-3.5 3.5-1.4-1.4 3.5-3.5-3.5-3.5z'/>")},
@@ -115,6 +162,20 @@
      TOLVA_STROKED(TOLVA_CIRCLE
                    "<path d='M14.7 9.3c-.4-1-1.4-1.6-2.7-1.6-1.6 0-2.7.9-2.7 2 0 2.8 5.6 1.6 5.6 4.5 "
                    "0 1.2-1.2 2.1-2.9 2.1-1.4 0-2.5-.7-2.9-1.7M12 6v1.7M12 16.3V18'/>")},
+    // The S is squared off, because a hole needs an area and cannot be a stroked curve.
+    {"dollarsign.circle.fill",
+     TOLVA_FILLED("<path d='" TOLVA_DISC
+                  "M11.1 6h1.8v1.4H15v1.8h-4.2v1.9H15v5.5h-2.1V18h-1.8v-1.4H9v-1.8h4.2v-1.9H9V7.4h2.1z'/>")},
+    {"chart.bar.fill",
+     TOLVA_FILLED("<rect x='3.4' y='11.1' width='4.8' height='9.8' rx='1.4'/>"
+                  "<rect x='9.6' y='4.1' width='4.8' height='16.8' rx='1.4'/>"
+                  "<rect x='15.8' y='8.1' width='4.8' height='12.8' rx='1.4'/>")},
+    {"bubble.left.and.text.bubble.right.fill",
+     TOLVA_FILLED(
+         "<path d='M5.5 3h8a2.5 2.5 0 0 1 2.5 2.5v5a2.5 2.5 0 0 1-2.5 2.5H9.7L5.5 16.5V13A2.5 2.5 0 0 1 3 "
+         "10.5v-5A2.5 2.5 0 0 1 5.5 3zM6.2 5.6h6.6v1.6H6.2zM6.2 8.7h4.4v1.6H6.2z'/>"
+         "<path d='M17.5 8h1a2.5 2.5 0 0 1 2.5 2.5v5a2.5 2.5 0 0 1-2.5 2.5v3.5L14.3 18h-3.8"
+         "A2.5 2.5 0 0 1 8 15.5V14.5h5.5a4 4 0 0 0 4-4z'/>")},
     {"sparkles.square.fill",
      TOLVA_FILLED(
          "<path d='M7 2h10a5 5 0 0 1 5 5v10a5 5 0 0 1-5 5H7a5 5 0 0 1-5-5V7a5 5 0 0 1 5-5zM10.5 5.5l1.4 "
@@ -142,6 +203,17 @@
                    "<circle cx='16' cy='12' r='2'/><circle cx='11' cy='18' r='2'/>")},
     {"stethoscope", TOLVA_STROKED("<path d='M5.5 3.5H5v5a4.5 4.5 0 0 0 9 0v-5h-.5M9.5 13v2.5a4.5 4.5 0 0 0 9 "
                                   "0V13'/><circle cx='18.5' cy='10.8' r='2.2'/>")},
+    {"bird.fill",
+     TOLVA_SOLID("<path d='M3 18.5c4 0 7.5-1.5 9-5l1.2-3.2a3.2 3.2 0 0 1 5.6-.8l2.2.6-2.2 1.2-1.1 3.1"
+                 "C16.2 19 11.5 20.5 3 18.5zM14.7 9.1h3v3h-3z'/><path d='M12.5 8.5 9 4.5'/>")},
+    {"books.vertical.fill",
+     TOLVA_FILLED("<rect x='2.8' y='3.1' width='5.2' height='17.8' rx='1.4'/>"
+                  "<rect x='9.2' y='3.1' width='5.2' height='17.8' rx='1.4'/>"
+                  "<path d='M15.6 4.8l3.9-1 3.2 15.7-3.9 1z'/>")},
+    {"folder.fill",
+     TOLVA_SOLID("<path d='M3 6.5a1 1 0 0 1 1-1h5l2 2h9a1 1 0 0 1 1 1V18a1 1 0 0 1-1 1H4a1 1 0 0 1-1-1z'/>")},
+    {"lock", TOLVA_STROKED("<rect x='6.9' y='10.9' width='10.2' height='9.2' rx='1'/>"
+                           "<path d='M8.9 10.9V7.5a3.1 3.1 0 0 1 6.2 0v3.4'/>")},
     {"lock.fill",
      TOLVA_FILLED("<path d='M8 10V7.5a4 4 0 0 1 8 0V10h.5a1.5 1.5 0 0 1 1.5 1.5v8a1.5 1.5 0 0 1-1.5 "
                   "1.5h-9A1.5 1.5 0 0 1 6 19.5v-8A1.5 1.5 0 0 1 7.5 10zM10 10h4V7.5a2 2 0 0 0-4 0z'/>")},
@@ -163,6 +235,18 @@
      TOLVA_STROKED(
          "<path d='M5.4 3.3h13.2a3.3 3.3 0 0 1 3.3 3.3v7.8a3.3 3.3 0 0 1-3.3 3.3h-7.8l-4.5 3.6v-3.6h-.9"
          "a3.3 3.3 0 0 1-3.3-3.3V6.6a3.3 3.3 0 0 1 3.3-3.3z'/><path d='M12 6.8v4.6M12 14.2v.1'/>")},
+    {"exclamationmark.bubble.fill",
+     TOLVA_SOLID("<path d='M5.4 3.3h13.2a3.3 3.3 0 0 1 3.3 3.3v7.8a3.3 3.3 0 0 1-3.3 3.3h-7.8"
+                 "l-4.5 3.6v-3.6h-.9a3.3 3.3 0 0 1-3.3-3.3V6.6a3.3 3.3 0 0 1 3.3-3.3z"
+                 "M10.2 5h3.6v6.6h-3.6zM10.2 11.6h3.6v3.6h-3.6z'/>")},
+    {"archivebox.fill",
+     TOLVA_FILLED("<rect x='2.1' y='3.1' width='19.8' height='5.6' rx='1.9'/>"
+                  "<path d='M3.6 10.1h16.8v8.4a2.4 2.4 0 0 1-2.4 2.4H6a2.4 2.4 0 0 1-2.4-2.4z"
+                  "M9.1 12.2h5.8v1.8H9.1z'/>")},
+    // Two separate pages, so the gap between them shows as the spine.
+    {"book.pages.fill",
+     TOLVA_FILLED("<path d='M11.2 6C9.2 4.3 6.2 3.7 2.6 4.2v14.8c3.6-.5 6.6 0 8.6 1.5z'/>"
+                  "<path d='M12.8 6c2-1.7 5-2.3 8.6-1.8v14.8c-3.6-.5-6.6 0-8.6 1.5z'/>")},
     {"square.and.arrow.down",
      TOLVA_STROKED("<path d='M8 9.5H6.5A1.5 1.5 0 0 0 5 11v8a1.5 1.5 0 0 0 1.5 1.5h11A1.5 1.5 0 0 0 19 19v-8"
                    "a1.5 1.5 0 0 0-1.5-1.5H16M12 3v11.5M8.5 11l3.5 3.5 3.5-3.5'/>")},
@@ -178,11 +262,24 @@
     {"paperplane", TOLVA_STROKED("<path d='M21 3L10.5 13.5M21 3l-6.5 18-4-7.5L3 9.5z'/>")},
     {"hammer",
      TOLVA_STROKED("<path d='M4 20l9-9'/><path d='M10.5 7.5l4-4 6 6-4 4z'/><path d='M12.5 5.5l2 2'/>")},
+    {"paperplane.fill", TOLVA_SOLID("<path d='M21 3l-6.5 18-4-7.5L3 9.5z'/>")},
+    {"hammer.fill",
+     TOLVA_SOLID("<path d='M4 20l9-9'/><path d='M10.5 7.5l4-4 6 6-4 4z'/>")},
+    {"arrow.up.right.square.fill",
+     TOLVA_FILLED("<path d='M7.5 3.1h9a4.4 4.4 0 0 1 4.4 4.4v9a4.4 4.4 0 0 1-4.4 4.4h-9"
+                  "a4.4 4.4 0 0 1-4.4-4.4v-9a4.4 4.4 0 0 1 4.4-4.4z"
+                  "M9.5 8.6h5.9v5.9h-1.8v-2.8l-4.1 4.1-1.3-1.3 4.1-4.1H9.5z'/>")},
     {"chevron.backward", TOLVA_STROKED("<path d='M15 5l-7 7 7 7'/>")},
     {"arrow.clockwise", TOLVA_STROKED("<path d='M19 12a7 7 0 1 1-2.05-4.95'/><path d='M17.5 3.5v4h-4'/>")},
 }};
 
+// Missing initializers leave their empty pairs at the end, so checking the last entry is enough.
+static_assert(!kSymbols.back().first.empty(),
+              "the element count of kSymbols is larger than its number of entries");
+
 #undef TOLVA_STROKED
+#undef TOLVA_SOLID
+#undef TOLVA_DISC
 #undef TOLVA_FILLED
 #undef TOLVA_CIRCLE
 
